The walk into the house and up the stairs takes 24 steps, but its test names the position after only four of them and looks for only two in the server's log. A step that goes astray between those points and is made good later would pass. The walk also never goes west. Please have the test check the position after every step of that walk, on the client's side and in the server's log. Add a short walk, at both framings, that uses all four directions and ends where it began.

The roof test hands the driver the path EEEEEENNNNSSSSSEEEEEEEEN and then looks at single entries of `seen`: 7, 8, 10 and 24. The server's side is thinner still, because `inOrder` is given only the lines for 118,108,7 and for the floor change at 126,111,6. These are the landmarks that matter for the roof and the stairs, but the squares between them are not compared with anything.

The gap is easy to show with one wrong value. After 10 steps the player stands at 118,108,7, and the next five letters are S, so entry 15 should be 118,113,7. If the client reported 118,112,7 there and the following entries were right again, the four comparisons would still hold, because none of them reads entry 15. With the whole list compared, that one entry makes the test fail, and the failure prints both lists.

The path already determines what the positions must be, so I derive them from it instead of typing 25 literals. `route` starts at 112,112 on floor 7, where the demo server puts the player, and moves one square per letter: E and W change x, S and N change y, with y growing to the south. For the path N it gives 112,112,7 and 112,111,7. A table of literals would say the same, but it would have to be kept in step with the path by hand, and the second walk would need another one.

The stairs are the one place where the simple rule does not hold. The last N from 126,113,7 would give 126,112,7 by counting, while the test already expects 126,111,6, since the stairs carry the player one square further north and one floor up. I don't want `route` to know about the map, so the roof test overwrites the last entry of its expected list and says why. That keeps the exception next to the walk it belongs to.

The existing comparisons of entries 7, 8, 10 and 24 stay. They repeat part of what the full list says, but they are written by hand, so they also guard `route` itself: a sign error in its arithmetic would disagree with them. They also name the squares that the roof and stairs checks depend on. The existing check of the floor-change line stays too, because the new server lines contain only the position and not the words about the floor.

For the server's log, the same list becomes lines of the form "info player pos=" followed by the position, and `inOrder` searches for them one after another. The first entry is left out because no step leads to it, and I would rather not assume that the server logs the starting place in that form. `inOrder` looks for substrings, so the last line also matches when the server adds the floor-change text after it. The server probably writes such a line for each ordinary step, as the existing checks rely on it for a step in the middle of the walk.

The roof walk uses only E, N and S, so west needs a walk of its own. I choose NSEEWW: one step north and back, then two steps east and back. The eastern squares are ones that the roof walk already crosses, and the step north is the one that the arrow-key test takes, so the walk needs no new knowledge of the map. The expected list is 112,112,7, then 112,111,7, 112,112,7, 113,112,7, 114,112,7, 113,112,7 and 112,112,7. Extending the roof path with a detour would shift the step numbers that its screenshots are named after, so a separate test is the cleaner choice.

Timing needs some care in the new test. It waits until the client has reported as many positions as the path calls for, and only then compares the lists, so a wrong position shows up as a readable difference and not as a timeout. The client could report a step before the server has logged it, so the server's side goes through `waitForServer` with a predicate and does not read the log once. In the roof test a direct read is enough, because the check beside it already reads the line of the last step from the log in the same way.

The new test ends the client with SIGTERM and expects exit code 0 from both processes. I prefer that to the logout file, because the driver may still be busy with its last step when the positions are complete, and a logout at that moment would test something else. The test needs no screenshot, so it does not depend on a map view being found. It keeps the same skips as its neighbours, for missing tools and for a build without the account login that the newer version needs.

As a `TEST_P` of `Play`, the new walk runs at 760 and at 1523 without any change to the instantiation. The cost is one more client and server run per version, which I accept because the walk is short. The comparison of the last position with the first looks redundant beside the full list, but it states the purpose of the round trip without relying on `route`. The comment above the roof test should also say that each step is now checked on both sides.

@@ -42,6 +42,30 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         list.push_back((*it)[1].str());
     return list;
+}
+
+// The positions of a walk along the path (N, E, S, W) from where the demo server puts the player,
+// the start first, then one per step; it knows the ground floor only, no stairs.
+std::vector<std::string> route(const std::string& path)
+{
+    int x = 112;
+    int y = 112;
+    std::vector<std::string> list{ fmt::format("{},{},7", x, y) };
+    for (const char step : path) {
+        x += (step == 'E') - (step == 'W');
+        y += (step == 'S') - (step == 'N');
+        list.push_back(fmt::format("{},{},7", x, y));
+    }
+    return list;
+}
+
+// What the server logs for the steps to these positions (no step leads to the first, the start).
+std::vector<std::string> stepsInServerLog(const std::vector<std::string>& places)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < places.size(); ++i)
+        lines.push_back("info player pos=" + places[i]);
+    return lines;
 }
 
 Rect shifted(const Rect& square, int columns, int rows)
@@ -177,14 +201,15 @@
 
 // Into the house and up the stairs, walked by the driver step by step: the roof shows from
 // outside, the floors above are not drawn while the player is inside, and the stairs change the
-// floor the view shows.
+// floor the view shows. The client and the server agree on the position after each step.
 TEST_P(Play, RoofHidesAndStairsChangeTheFloor)
 {
     if (!haveTools())
         GTEST_SKIP() << "needs xdotool and Xvfb";
     const int version = GetParam();
     // East to the door's column, north into the house, back out, east and north onto the stairs.
-    PlayRun run = startRun(version, "{ 'demo', PORT }", "EEEEEENNNNSSSSSEEEEEEEEN");
+    const std::string path = "EEEEEENNNNSSSSSEEEEEEEEN";
+    PlayRun run = startRun(version, "{ 'demo', PORT }", path);
     ASSERT_TRUE(run.started()) << run.why();
     Subprocess& client = run.client();
     ASSERT_TRUE(client.waitForOutput("[e2e] account login", std::chrono::seconds(60))) << client.output();
@@ -199,6 +224,11 @@
     EXPECT_EQ(seen[8], "118,110,7");
     EXPECT_EQ(seen[10], "118,108,7");
     EXPECT_EQ(seen[24], "126,111,6");
+    // The stairs take the last step one square further north and a floor up.
+    auto expected = route(path);
+    expected.back() = "126,111,6";
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(inOrder(run.serverLog(), stepsInServerLog(expected)));
     EXPECT_TRUE(inOrder(run.serverLog(), { "info player pos=118,108,7", "info player pos=126,111,6 floor-change from=7" }))
         << run.serverLog();
 
@@ -228,6 +258,35 @@
     EXPECT_EQ(run.stopServer(), 0) << run.server().output();
 }
 
+// A short walk in all four directions, out and back over the same squares: the client and the
+// server have the player on each of them in turn, and at the end where the walk began.
+TEST_P(Play, WalksInAllDirectionsBackToTheStart)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "needs xdotool and Xvfb";
+    const int version = GetParam();
+    const std::string path = "NSEEWW";
+    PlayRun run = startRun(version, "{ 'demo', PORT }", path);
+    ASSERT_TRUE(run.started()) << run.why();
+    Subprocess& client = run.client();
+    ASSERT_TRUE(client.waitForOutput("[e2e] account login", std::chrono::seconds(60))) << client.output();
+    if (version >= 1405 && client.output().find("[e2e] account login no") != std::string::npos)
+        GTEST_SKIP() << "this build has no account login over HTTP, which the session key of this version needs";
+
+    const auto expected = route(path);
+    ASSERT_TRUE(client.waitFor([&](const std::string& out) { return positions(out).size() >= expected.size(); },
+                               std::chrono::seconds(90))) << client.output() << run.serverLog();
+    const auto seen = positions(client.output());
+    EXPECT_EQ(seen, expected) << client.output();
+    EXPECT_EQ(seen.back(), seen.front());
+    EXPECT_TRUE(run.waitForServer([&](const std::string& log) { return bool(inOrder(log, stepsInServerLog(expected))); }))
+        << run.serverLog();
+
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.wait(std::chrono::seconds(60)), 0) << client.output();
+    EXPECT_EQ(run.stopServer(), 0) << run.server().output();
+}
+
 // SIGTERM in the game while the server has stopped answering: the sample asks the server to
 // end the game, gives up after its logout wait, and the client ends within five seconds of the
 // signal with its settings saved.
